Framed thumbnails lose models that are unusually small or large: a tiny part ends up too close to the camera and a very big one too far away, so the picture comes out cut or empty. In a picture wider than it is high, the framing also ignores the height. Framed thumbnails should show such models and fit wide pictures too, while ordinary square thumbnails stay as they are.

When `frame` is set, `renderThumbnail` moves the camera back by 800 / `width` times the diagonal of the models' box. The depth range, however, is fixed before that distance is known: `SetFarZNearZ(2500.0f, 10.0f)`, followed by `SetPerspMul(800.0f)`. The distance grows with the model and shrinks with the picture's size, so nothing keeps the framed box between 10 and 2500. The height plays no part in the distance at all.

Two square pictures show the depth problem. At 512 by 512, a box with a diagonal of 4 puts the camera 6.25 away, so the box lies between 4.25 and 8.25 at most. That is entirely in front of the near plane at 10, and the model is not drawn. At 64 by 64, a diagonal of 300 gives a distance of 3750, and the box lies between 3600 and 3900, beyond the far plane at 2500. With the new lines the first case gets a near plane of 4.25 and keeps 2500 as the far plane, while the second keeps 10 and gets a far plane of 3900. For the shape, take 400 by 100 with a diagonal of 50: today the distance is 100 and the diagonal spans 400 pixels in a picture 100 high. Dividing by the shorter side gives a distance of 400 and a span of 100 pixels.

I compute the camera first and set the projection afterwards, because the range depends on the distance. Half the diagonal on either side of the box's centre bounds the box whatever the pitch and yaw, so I need not transform its corners. Simply choosing a much wider fixed range would cost depth precision in every thumbnail and would still fail at some size. I therefore widen the range only where the box reaches outside 10 to 2500. The application's callers pass the same value for width and height, so their camera distance does not change, and a box already inside the range gets the same projection as before.

The near plane must stay positive. From a side of 1600 pixels upwards the distance is no more than half the diagonal, so the subtraction gives zero or less; clamping to 0.01 keeps the projection valid there, although the camera is then very close to the models. Without `frame`, the scene's own camera keeps the usual range. `SetFarZNearZ` also stores its values for the next `SetPerspMul`, so I put 2500 and 10 back once the projection is set. A later projection that relies on the stored range then finds what it finds today.

A test should render a tiny and a huge model framed on a clear ground and check that drawn pixels exist. It should also check that a 400 by 100 picture leaves clear pixels above and below a compact model, and that an ordinary square thumbnail matches today's pixels.

@@ -1,5 +1,6 @@
 // A scene written as OBJ or binary STL, to a file or to memory, and pictures of it rendered off
 // screen as PNG.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -190,13 +191,18 @@
         glEnable(GL_MULTISAMPLE);
         glClearColor(r, g, b, a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The scene's lighting and a wide depth range.
+        // The scene's lighting.
         setLighting();
         SR3D::LightingOn();
-        SR3D::SetFarZNearZ(2500.0f, 10.0f);
-        SR3D::SetPerspMul(800.0f);
         glDisable(GL_CULL_FACE);
-        // A camera that frames the models, leaving the scene's own camera as it is.
+        // A camera that frames the models, leaving the scene's own camera as it is, and a depth
+        // range that is widened where the framed box reaches out of the usual one.
+        constexpr float kFocalLength = 800.0f;
+        constexpr float kUsualFar = 2500.0f;
+        constexpr float kUsualNear = 10.0f;
+        constexpr float kSmallestNear = 0.01f;
+        float farZ = kUsualFar;
+        float nearZ = kUsualNear;
         CIwFMat view = viewMatrix;
         if (frame) {
             const bbox3d box = thumbnailBox(selectedOnly, bed);
@@ -204,8 +210,18 @@
             const CIwFMat pitchM({ 1, 0, 0 }, { 0, cp, sp }, { 0, -sp, cp });
             const CIwFMat yawM({ cy, 0, sy }, { 0, 1, 0 }, { -sy, 0, cy });
             view = CIwFMat::translation(-box.centre()) * yawM * pitchM;
-            view.t.z += -800.0f / float(width) * (box.max - box.min).GetLength();
+            // At the box's centre its diagonal spans the shorter side of the picture. However the
+            // box is turned, it reaches at most half the diagonal nearer or farther than that.
+            const float diagonal = (box.max - box.min).GetLength();
+            const float distance = kFocalLength / float(std::min(width, height)) * diagonal;
+            view.t.z -= distance;
+            farZ = std::max(kUsualFar, distance + diagonal * 0.5f);
+            nearZ = std::clamp(distance - diagonal * 0.5f, kSmallestNear, kUsualNear);
         }
+        SR3D::SetFarZNearZ(farZ, nearZ);
+        SR3D::SetPerspMul(kFocalLength);
+        // The widened range is for this picture alone; later projections find the usual one.
+        SR3D::SetFarZNearZ(kUsualFar, kUsualNear);
         // Rows read back top first.
         glMatrixMode(GL_PROJECTION);
         glScalef(1.0f, -1.0f, 1.0f);
